Transforming or splitting a geometry that has no vertices loses its bounding sphere. A volume geometry is nothing but a hand-set sphere, yet RpGeometryTransform does not apply the matrix to it, and RpGeometrySplitVerticesByMaterial does not carry it over. Transforming such a geometry should move its sphere and scale it so that it still encloses the transformed volume, also under uneven scale or shear. If the arrays were discarded after instancing, the sphere should stay where the instance data is. A split that ends up with no vertices should take the source's spheres. Geometries with vertices should behave as before.

A volume geometry is created with no vertices and no triangles, and its single morph target gets a boundingSphere centred on the origin with the radius the caller passed. That sphere is the whole content of the object. RpClump.cpp builds a geometry this way, so this is a real use of the type and not a corner case of the API.

RpGeometryTransform is written entirely around the vertex arrays. For each morph target it transforms verts and normals if they are present, then calls RpMorphTargetCalcBoundingSphere with the target's own boundingSphere as the output. With numVertices at zero there is nothing to derive a sphere from, and nothing in the loop applies the matrix to the existing one. How the calculation treats an empty target is probably decided inside it, but the outcome is wrong either way: if it writes a degenerate sphere the volume is gone, and if it writes nothing the volume has not moved.

RpGeometrySplitVerticesByMaterial has the same gap. It copies positions and normals through the map and then calculates the sphere of the new target. With numVerts at zero the copying loop does not run, the calculation again has no input, and the source's sphere is never consulted. This also applies to a source that has vertices but no triangles, because the split drops vertices that no triangle uses and so ends up with none.

Take a volume of radius 5 at the origin and a matrix with right (2,0,0), up (0,1,0), at (0,0,3) and pos (10,0,0). Today the matrix never reaches the sphere, so no correct result is possible. With the new code the centre goes through RwVector3TransformPoints and becomes (10,0,0), and the radius is multiplied by 3, the largest stretch, which gives 15. Splitting the original volume gives a geometry whose sphere is again radius 5 at the origin, because it is assigned from the source target.

The centre is easy, but the radius needs a decision. The length of the longest axis is the obvious factor, and it is right while right, up and at are perpendicular. Under shear it is too small. With right (1,0,0), up (1,1,0) and at (0,0,1) the longest row has length about 1.414, yet some unit vectors are stretched to about 1.618. A sphere scaled by 1.414 would no longer enclose the volume, and anything that culls by it could reject something that is still in view.

So I use a bound on the stretch instead. The squared length of a transformed unit vector is a quadratic form in the dot products of the three rows, and its maximum cannot exceed the largest row sum of the absolute dot products. For perpendicular rows the mixed products are zero and the bound is exactly the longest squared length: the sums 4, 1 and 9 in the example above give 3. For the sheared matrix the sums are 2, 3 and 1, so the factor is the square root of 3, about 1.732. That is slightly generous but safe. Finding the exact value would take an eigenvalue computation, which is too much for a bounding sphere.

For the root I use std::sqrt rather than RwSqrt. The matrix header describes the engine's square roots as table-driven, so their result is probably approximate, and a factor that comes out a little low would shrink a sphere that is meant to enclose. With std::sqrt an identity matrix gives exactly 1, so the radius does not drift under it. This needs the cmath header, which also supplies std::fabs.

There is a second kind of geometry without vertices. RpGeometryInstance with discard clears the arrays and sets the counts to zero, while the instance data remains, and rpGEOMETRYNATIVE means that this data cannot be rebuilt. Transforming such a geometry cannot move what is drawn. Moving its sphere anyway would separate the sphere from the drawn shape, so for this case I leave boundingSphere alone. That also beats today's behaviour, where the sphere is handed to a calculation without vertices. I read the flag before RpGeometryLock, so the decision does not depend on whatever the lock does to the instance state.

I considered putting the special case into RpMorphTargetCalcBoundingSphere, but it is the wrong place. It takes only a target and an output sphere, so it knows neither the matrix nor the source of a split. The two operations are the ones that know what the sphere should become, and each needs just a small branch. In the transform the branch sits inside the loop over morph targets, so a vertexless geometry with several targets has each of its spheres transformed.

For geometries with vertices nothing changes. When n is above zero the transform still makes the same calculation call after the same vertex and normal work, and when numVerts is above zero the split does the same. ShadowEffectTest.cpp transforms the geometry of a mesh's atomic, which probably has vertices and therefore stays on that path. The signatures stay as they are, so no caller has to adapt.

Some limits are worth knowing. Because the sheared case uses a bound, applying several sheared matrices one after another can give a larger radius than applying their product once. A matrix whose rows are all zero gives radius 0, which is correct because every point collapses onto pos. Atomics keep a bounding sphere of their own, and whether one that already holds the geometry picks up the new sphere probably depends on the lock mechanism. That should be checked, but it is the same question for geometries with vertices.

Tests should pin down the uneven scale with its centre and radius, an identity transform that leaves the radius equal, and the sheared matrix, where the radius must be at least 1.618 times the old one. They should also transform a geometry whose arrays were discarded and expect an unchanged sphere. For the split, one case should use a volume and another a source with vertices but no triangles, both expecting the source's sphere. An ordinary geometry should go through both operations too, to confirm that its sphere still comes from its vertices.

@@ -1,5 +1,6 @@
 // Whole-geometry operations: transforming, volume geometries, pre-instancing,
 // splitting vertices so that each belongs to one material, material ranges.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,46 @@
     return 0;
 }
 
+RwReal Dot(const RwVector3 &a, const RwVector3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Returns a factor beyond which the matrix stretches no vector. The squared length of
+// x*right + y*up + z*at is a quadratic form in the dot products of the rows, and for a unit vector
+// it cannot exceed the largest row sum of their absolute values. Perpendicular rows give exactly
+// the longest one: lengths 2, 1 and 3 give 3. Sheared rows give somewhat more than the true
+// stretch, whereas the longest row alone would be too short for them.
+RwReal StretchBound(const RwMatrix *matrix)
+{
+    const RwVector3 *rows[3] = {&matrix->right, &matrix->up, &matrix->at};
+    RwReal largest = 0;
+    for (RwInt32 i = 0; i < 3; ++i) {
+        RwReal sum = 0;
+        for (RwInt32 j = 0; j < 3; ++j) sum += std::fabs(Dot(*rows[i], *rows[j]));
+        if (sum > largest) largest = sum;
+    }
+    // Not RwSqrt: a table value slightly too low would shrink a sphere that has to enclose.
+    return std::sqrt(largest);
+}
+
+// Moves the centre as a point and scales the radius so that the result encloses the image of the
+// old sphere.
+void TransformSphere(RwSphere *sphere, const RwMatrix *matrix)
+{
+    RwVector3TransformPoints(&sphere->center, &sphere->center, 1, matrix);
+    sphere->radius *= StretchBound(matrix);
+}
+
 }  // namespace
 
+// Applies the matrix to the positions and normals of every morph target and derives the bounding
+// spheres again. A geometry without vertices, such as a volume, has its spheres transformed
+// instead.
 RpGeometry *RpGeometryTransform(RpGeometry *geometry, const RwMatrix *matrix)
 {
+    // Read before the lock, so that the answer describes the geometry as it was passed in.
+    const bool native = (geometry->nativeFlags & rpGEOMETRYNATIVE) != 0;
     RpGeometryLock(geometry, rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS);
     const RwInt32 n = geometry->numVertices;
     for (RwInt32 i = 0; i < geometry->numMorphTargets; ++i) {
@@ -44,7 +81,14 @@
             // The matrix may scale, so each normal is brought back to unit length after it.
             for (RwInt32 k = 0; k < n; ++k) RwVector3NormalizeUnchecked(&t.normals[k], &t.normals[k]);
         }
-        RpMorphTargetCalcBoundingSphere(&t, &t.boundingSphere);
+        if (n > 0) {
+            RpMorphTargetCalcBoundingSphere(&t, &t.boundingSphere);
+        } else if (!native) {
+            // The sphere was set by hand and is all there is to transform.
+            TransformSphere(&t.boundingSphere, matrix);
+        }
+        // Otherwise only native instance data is left. The matrix cannot reach it, so the sphere
+        // stays with it.
     }
     // On failure the geometry passed in goes to RpGeometryDestroy before null is returned, so the
     // caller must not destroy it again.
@@ -60,6 +104,8 @@
     RpGeometry *g = RpGeometryCreate(0, 0, 0);
     if (g == nullptr) return nullptr;
     // With no vertices to derive a sphere from, the radius is set by hand, centred on the origin.
+    // Nothing can restore this sphere once it is lost, so the operations in this file that derive
+    // spheres from vertices must treat a geometry without any separately.
     g->morphTarget[0].boundingSphere = RwSphere{{0, 0, 0}, radius};
     g->mesh = RpMeshHeaderGetEmpty();
     return g;
@@ -89,6 +135,8 @@
     for (RwUInt32 m = 0; m < old->numMeshes; ++m) to[m] = RpMeshEntry{nullptr, 0, from[m].material};
     RpGeometryLock(geometry, rpGEOMETRYLOCKALL);
     RpMorphTarget &t = geometry->morphTarget[0];
+    // t.boundingSphere is kept: it still describes the instance data, and without the vertices it
+    // could not be derived again. RpGeometryTransform leaves it alone for the same reason.
     t.verts = t.normals = nullptr;
     geometry->numVertices = 0;
     geometry->triangles = nullptr;
@@ -107,7 +155,8 @@
 // Builds a new geometry with one vertex for each distinct pair of material and old vertex; the
 // source is only read. Triangles (0,1,2) with material 0 and (2,1,3) with material 1 give the map
 // {0,1,2,1,2,3}: six vertices, the second triangle becoming (4,3,5). Vertices that no triangle
-// uses are dropped.
+// uses are dropped. When that leaves no vertices at all, as for a volume, the new geometry takes
+// over the bounding spheres of the source.
 RpGeometry *RpGeometrySplitVerticesByMaterial(RpGeometry *geometry, RpGeometrySplitCallBack callBack)
 {
     const RwInt32 numTris = geometry->numTriangles;
@@ -154,7 +203,10 @@
                 if (dst.verts && src.verts) dst.verts[v] = src.verts[map[v]];
                 if (dst.normals && src.normals) dst.normals[v] = src.normals[map[v]];
             }
-            RpMorphTargetCalcBoundingSphere(&dst, &dst.boundingSphere);
+            if (numVerts > 0)
+                RpMorphTargetCalcBoundingSphere(&dst, &dst.boundingSphere);
+            else
+                dst.boundingSphere = src.boundingSphere;
         }
         for (RwInt32 v = 0; v < numVerts; ++v) {
             if (split->preLitLum && geometry->preLitLum) split->preLitLum[v] = geometry->preLitLum[map[v]];
